The fixture helpers in the fight result dialog tests cannot tell a member that the layout lacks from one that is hidden. If "hpPic" disappears from the layout, a check that it is hidden, or that a loss has no health bar, still passes for the wrong reason. Other lookups use the result unchecked, so a missing "level" label crashes the test program instead of failing one test. A missing or wrongly typed member should be reported as a test failure that names it, and the test should carry on. Hidden members must still read as not shown.

The `shown` helper returns `node && node->isVisible()`, so it gives false in two different situations: the member is bound but hidden, or `getNode` found nothing under that name. Its own comment says as much. That is harmless when a test expects true, because either situation then fails. When a test expects false, a member that no longer exists satisfies the check just as well as one that the dialog has hidden.

`bar` has the same weakness one level down. It returns null when `hpPic` has no progress timer under `kBarTag`, and also when `hpPic` itself is absent. The loss cases use that null to prove that no bar was built, so a layout without the holder looks like correct behaviour there. The two causes need to be separated, because only the first one says anything about the dialog.

The remaining lookups fail in the opposite way. The checks on "level", "exp", "money" and "headPic" call `getNodeAs` and dereference the result at once, and so does `litStars`. `getNodeAs` is a `dynamic_pointer_cast` over `getNode`, so it gives null for an absent name and also for a node of another class. Dereferencing that null is undefined behaviour and most likely ends the whole test program, which hides the name of the member and the results of every test that follows.

Both problems come from the same place: each lookup decides for itself what a missing member means. I therefore want one helper, `memberAs<N>`, that makes the decision once. It looks the member up with `getNodeAs<N>`, records a non-fatal failure containing the member's name when the result is null, and then returns a freshly made node of the requested class. The caller always gets something it can dereference, and the test is already marked as failed.

I considered putting an `ASSERT_TRUE` in front of each use. In a helper that returns a value, a fatal assertion does not compile, because it expands to a bare return. In the test bodies it would add a line per member and stop at the first missing one. Throwing from the helper would also work, but it would end the test early, so a layout missing both "exp" and "money" would need two runs to show it. A non-fatal failure reports both in a single run. The stand-in node has to come from `std::make_shared<N>()` and not from `create()`, because `Label` declares only `create` overloads that take arguments, and those hide the one from `Node`.

Take a lost fight whose layout has no `hpPic`. At present `shown(*d, "hpPic")` gives false and `bar(*d)` gives null, so a check that expects the member hidden and a check with `c.bar` false both pass. With the helper, each of those calls records "no member hpPic of this kind", and the test fails by name. If `hpPic` exists and the loss has merely hidden it, `shown` still returns false and records nothing.

Now take a layout without "level". At present the "LV.27" check dereferences a null pointer. With the helper, the missing member is recorded first, and then the comparison fails as well, because an empty label does not read "LV.27". One missing member can thus produce two failure messages. I accept that, since the first one states the cause. The same applies to `shown`: a fresh node is visible, so a check that expects false also reports a mismatch.

The bar test contains one more dereference of the same kind. `getSprite` on a `ProgressTimer` can be null, because `setSprite` accepts null, and the frame name is read from it directly. Here a plain `ASSERT_TRUE` in the test body is enough, as it matches how the test body treats values that it cannot continue without. The size of `hpPic` in the next line goes through `memberAs`, so that no unchecked lookup is left beside it.

A helper whose purpose is to fail needs its own test, otherwise it could quietly go back to returning false. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The fixture's layout has no "star4", so that name serves as the absent member. "star1" is a `Sprite`, so asking for it as a `Label` covers the wrong class.

The same test should also pin the opposite case: after a loss with the advice, "headPic" is bound but hidden, and `shown` must return false without recording anything. None of this changes what the dialog has to do. The expected texts, frames and percentages stay as they are, and with a complete layout every lookup returns the same node as before.

@@ -8,10 +8,12 @@
  */
 #include "fight/FightResultLook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "FightKit.h"
 #include "core/host/CityScene.h"
@@ -94,29 +96,35 @@
         kit.scene->addChild(dialog);
         return dialog;
     }
-    // A member the layout lacks and one that is merely hidden both come back as false.
+    // The member as an N. One the layout lacks, or holds as another kind, fails the test by name;
+    // the caller then gets a fresh N, so the checks after it still run instead of crashing.
+    template <class N>
+    static Ref<N> memberAs(const SampleResult& d, const std::string& name) {
+        const Ref<N> node = d.getNodeAs<N>(name);
+        EXPECT_TRUE(node) << "no member " << name << " of this kind";
+        return node ? node : std::make_shared<N>();
+    }
+    // False only means hidden: a member the layout lacks is a failure of its own.
     static bool shown(const SampleResult& d, const char* member) {
-        const Ref<Node> node = d.getNode(member);
-        return node && node->isVisible();
+        return memberAs<Node>(d, member)->isVisible();
     }
     // The bar is found by its tag inside hpPic and is null when none was added, which is how the
-    // loss cases check that there is no bar.
+    // loss cases check that there is no bar. A missing hpPic fails and does not pass for that.
     static Ref<ProgressTimer> bar(const SampleResult& d) {
-        const Ref<Node> holder = d.getNode("hpPic");
-        return holder ? std::dynamic_pointer_cast<ProgressTimer>(holder->getChildByTag(FightResultLook::kBarTag))
-                      : nullptr;
-    }
-    // A missing text gives "?", which shows up as a plain mismatch. The hpPic holder itself must
-    // exist, as it is used without a check.
+        const Ref<Node> holder = memberAs<Node>(d, "hpPic");
+        return std::dynamic_pointer_cast<ProgressTimer>(holder->getChildByTag(FightResultLook::kBarTag));
+    }
+    // A missing text gives "?", which shows up as a plain mismatch.
     static std::string barText(const SampleResult& d) {
-        auto label = std::dynamic_pointer_cast<Label>(d.getNode("hpPic")->getChildByTag(FightResultLook::kBarTextTag));
+        const Ref<Node> holder = memberAs<Node>(d, "hpPic");
+        auto label = std::dynamic_pointer_cast<Label>(holder->getChildByTag(FightResultLook::kBarTextTag));
         return label ? label->getString() : "?";
     }
     // Star members are numbered from 1, so the loop runs up to and including the sprite count.
     static std::vector<std::string> litStars(const SampleResult& d) {
         std::vector<std::string> frames;
         for (int i = 1; i <= d.starSpriteCount(); ++i) {
-            frames.push_back(d.getNodeAs<Sprite>("star" + std::to_string(i))->getDisplayFrameName());
+            frames.push_back(memberAs<Sprite>(d, "star" + std::to_string(i))->getDisplayFrameName());
         }
         return frames;
     }
@@ -163,12 +171,12 @@
         EXPECT_EQ(static_cast<bool>(bar(*d)), c.bar);
         EXPECT_TRUE(shown(*d, "star1"));
         // Step 1 whatever the outcome.
-        EXPECT_EQ(d->getNodeAs<Label>("level")->getString(), "LV.27");
+        EXPECT_EQ(memberAs<Label>(*d, "level")->getString(), "LV.27");
         // These labels are filled even when the loss has hidden them, so every case can expect the
         // same text.
-        EXPECT_EQ(d->getNodeAs<Label>("exp")->getString(), "+0");
-        EXPECT_EQ(d->getNodeAs<Label>("money")->getString(), "+0");
-        EXPECT_EQ(d->getNodeAs<Sprite>("headPic")->getDisplayFrameName(), "head1.png");
+        EXPECT_EQ(memberAs<Label>(*d, "exp")->getString(), "+0");
+        EXPECT_EQ(memberAs<Label>(*d, "money")->getString(), "+0");
+        EXPECT_EQ(memberAs<Sprite>(*d, "headPic")->getDisplayFrameName(), "head1.png");
         d->removeFromParentAndCleanup(true);
     }
 }
@@ -191,6 +199,15 @@
         EXPECT_EQ(litStars(*d), c.frames) << c.record;
         EXPECT_FALSE(d->getNode("star4"));
     }
+}
+
+// The fixture's own lookups: a loss hides headPic, which reads as a plain false, while a name the
+// layout lacks (star4) and a member of another kind (star1 is a sprite) each fail by name.
+TEST_F(ResultLook, LookupsTellAMissingMemberFromAHiddenOne) {
+    Ref<SampleResult> d = open(R"({"fType": 10, "win": 0})");
+    EXPECT_FALSE(shown(*d, "headPic"));
+    EXPECT_NONFATAL_FAILURE(shown(*d, "star4"), "no member star4");
+    EXPECT_NONFATAL_FAILURE(memberAs<Label>(*d, "star1"), "no member star1");
 }
 
 // The text keeps the raw numbers while the bar is held in range: 700 of 500 reads "700/500" over a
@@ -217,8 +234,9 @@
         // right.
         EXPECT_EQ(b->getMidpoint(), (Point{0, 0.5}));
         EXPECT_EQ(b->getBarChangeRate(), (Point{1, 0}));
+        ASSERT_TRUE(b->getSprite());
         EXPECT_EQ(b->getSprite()->getDisplayFrameName(), "ui_rate_hp2.png");
-        const Size holder = d->getNode("hpPic")->getContentSize();
+        const Size holder = memberAs<Node>(*d, "hpPic")->getContentSize();
         EXPECT_EQ(b->getPosition(), (Point{holder.width / 2, holder.height / 2}));
         EXPECT_EQ(barText(*d), c.text);
         EXPECT_DOUBLE_EQ(b->getPercentage(), 0);
